Printing does more work than its pages need. Preparing the printout reads the whole recording's samples, strip events and startup transients, even when only text pages or the summary page are then printed. On the summary page, a line wider than the content area is measured again for each space it has to give up, and this repeats on each row. Preparation should leave the strip data alone until a strip page is printed; the first strip page may then take that time. Wrapping long summary lines should need far fewer text measurements. The printed pages must look the same.

Two pieces of work stand out on the way to a printed page. OnPreparePrinting calls rows_.ReadMillivolts(), stripEvents and startupTransients before any page exists. The wrapping loop in printSummaryPage measures text far more often than the result requires. Both costs fall on the pages that come before the strips, so a user who opens a preview or prints only the event list pays for data that those pages do not show.

In OnPreparePrinting, the row count comes from rows_.RowCount() and the number of strip pages follows from it by arithmetic. Neither needs ecg_, events_ or transients_. The three members are filled there only because preparation is a convenient first moment. The guard on ecg_.empty() already makes the load a one-time step once the cache has given samples, so the same guard works equally well at the place where the data is drawn.

I therefore move the load to the top of printTracePage, with the guard unchanged. The first strip page reads the samples, the events and the transients, and later strip pages find ecg_ filled. For a job that prints every page, the total work stays the same and only its moment shifts. For a job that stops before the strips, the read disappears. The comment at the top of the file says that preparation does the reading, so it has to be corrected as well.

I also considered deferring the printout's own review in the same way. The class declaration promises that a printout without a given review makes its own when it prepares, and the summary page needs the review in any case. Moving it would break a stated promise for a gain only on text pages, so it stays in OnPreparePrinting.

The wrapping loop is the more interesting part. For each row it starts with cut at the full length of rest and measures rest.Left(cut). While that is wider than m.W, it steps back to the previous space and measures again. A row near the start of a long line therefore walks back over almost every word of the line, and each of those measurements covers a long piece of text. The next row then repeats the walk on what is left.

Take a line of 30 words of five letters with single spaces, at 10 units per character, and a content width of 600. Ten words and their spaces make 590 units and fit, while eleven make 650 and do not. Today the first row measures 30 words, then 29, and so on down to 10, which is 21 measurements. The second row goes from 20 words down to 10, which is 11, and the last row fits at once. That makes 33 measurements for three rows.

The new wrapAtSpaces collects the positions where a row can end once per line: each space, and the end of the line. It first probes the whole line, so a line that fits still costs a single measurement, as today. When that probe is too wide, it bisects between the ends known to fit and those known to be too wide. Later rows probe first at the number of ends that the row before took, doubling the step while the probes fit, and then bisect.

For the same 30-word line, the first row costs the whole-line probe plus five bisecting measurements. The second row tries ten words, which fit, then the remaining twenty, which do not, and settles on ten after four more. The last row takes ten words with one probe. That is 13 measurements instead of 33, and the three rows are identical. On longer lines the gap grows, because later rows usually measure pieces of a few rows' length rather than the whole remainder.

The search relies on one assumption: a longer beginning of a text is never narrower than a shorter one. Each candidate extends the previous one by at least a space, so this should hold for any ordinary font. Under that assumption, the largest end that fits is exactly the one at which the present backward walk stops. I also looked at asking the device context for all partial widths in one call, but those sums can differ by a pixel from GetTextExtent on the piece itself, and a row could then break elsewhere.

The odd cases of the old loop need to survive. A word with no space before it is drawn whole even when it is wider than the page, so when no end fits, the row runs to the first available end. A space at the very start of a row does not count as an end, which matches the old test for position zero. An empty line still produces no row and takes no height.

The remainder after a break is still stripped with Trim(false), so the next row starts on a word by the same rule as before. Since the trimmed remainder is always a suffix of the line, its start is the line's length minus the remainder's length. That lets me keep one list of ends for the whole line instead of scanning for spaces again on each row.

The page bottom matters too. The old loop tested y + ch against m.y0 + m.H before every row. The caller now divides the remaining height by ch and passes the result as the largest number of rows. For a positive height this gives the same number of rows, and a result of zero or less ends the loop over the lines. Because ch is now a divisor, I raise it to at least one, as OnPreparePrinting already does for its own line height.

Deferring the read means that the incident and its display cache are consulted later than before. The printout holds the incident by reference, so it probably already depends on the incident staying alive while pages are drawn, but it is worth checking that nothing rewrites the cache while a preview is open. If the cache gives no samples, ecg_ stays empty and each strip page tries again. That matches how repeated preparation behaves today.

Tests should pin down that the output does not move. One case should print a strip page directly after preparation, and another should print it after the text and summary pages, expecting the same drawing in both. For wrapping, a review with lines wider than the page should give the same rows as the backward walk, including a leading space, a single overlong word and a summary that runs out of page. The existing callers prepare first and then print pages in various orders, and that keeps working.

@@ -1,8 +1,8 @@
 /*
  * Prints one incident through the wxPrintout protocol, and OnPreparePrinting must run first. It
- * counts the rows and pages, reads the samples, strip events and startup transients on its first
- * call, and builds its own review when none was given. OnPrintPage then maps each page number to a
- * text, summary or strip page, in that order, and adds the footer. Every page recomputes its
+ * counts the rows and pages, and builds its own review when none was given. OnPrintPage then maps
+ * each page number to a text, summary or strip page, in that order, and adds the footer. The first
+ * strip page reads the samples, strip events and startup transients. Every page recomputes its
  * geometry with measure(): page pixels for text, millimetres for the strips.
  */
 #include "viewer/EcgPrintout.h"
@@ -19,9 +19,63 @@
 #include <wx/dc.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velyra {
+
+namespace {
+
+// Breaks a line at spaces into rows no wider than width in the font the DC has, and returns at most
+// maxRows of them. A word with no space before it is kept whole even if wider.
+// Measuring text is dear, so the end of a row is searched for instead of tried space by space. The
+// search starts from the size of the row before, which keeps the measured pieces short.
+std::vector<wxString> wrapAtSpaces(wxDC& dc, const wxString& line, int width, int maxRows) {
+    // Where a row can end: at each space and at the end of the line.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = line.find(' '); at != wxString::npos; at = line.find(' ', at + 1)) ends.push_back(at);
+    ends.push_back(line.length());
+
+    std::vector<wxString> rows;
+    std::size_t start = 0, first = 0;
+    // The first probe takes the whole line, so a line that fits is measured once.
+    std::size_t step = ends.size();
+    while (start < line.length() && static_cast<int>(rows.size()) < maxRows) {
+        // A space the row starts with cannot end it.
+        while (ends[first] <= start) ++first;
+        auto fits = [&](std::size_t i) {
+            return dc.GetTextExtent(line.Mid(start, ends[i] - start)).GetWidth() <= width;
+        };
+        // Ends before fit give rows that fit, ends from wide on give rows that are too wide.
+        std::size_t fit = first, wide = ends.size();
+        while (fit < wide) {
+            const std::size_t probe = std::min(fit + step, wide) - 1;
+            if (!fits(probe)) {
+                wide = probe;
+                break;
+            }
+            fit = probe + 1;
+            step *= 2;
+        }
+        while (fit < wide) {
+            const std::size_t middle = fit + (wide - fit) / 2;
+            if (fits(middle)) fit = middle + 1;
+            else wide = middle;
+        }
+        // When no end fits, the row runs to the first one.
+        const std::size_t next = std::max(fit, first + 1);
+        const std::size_t cut = ends[next - 1];
+        rows.push_back(line.Mid(start, cut - start));
+        step = next - first;
+        first = next;
+        // Leading spaces of the remainder are dropped so the next row starts on a word.
+        start = line.length() - line.Mid(cut).Trim(false).length();
+    }
+    return rows;
+}
+
+} // namespace
 
 EcgPrintout::EcgPrintout(wxWindow* viewer, const Incident& incident, const RecordEntry& entry, const wxString& title,
                          const analysis::CaseAnalysis* review)
@@ -76,13 +130,7 @@
     rowCount_ = rows_.RowCount();
     // Four rows per page, rounded up: 9 rows give 8/4+1 = 3 pages, 8 rows give 2.
     tracePages_ = (rowCount_ - 1) / 4 + 1;
-    // Loaded only while empty, so preparing a second time does not read the cache again once it
-    // gave samples.
-    if (ecg_.empty()) {
-        ecg_ = rows_.ReadMillivolts();
-        events_ = stripEvents(incident_);
-        transients_ = startupTransients(incident_);
-    }
+    // The counts need no samples; printTracePage reads those when a strip page is printed.
 
     const Measures m = measure();
     int ch = 1;
@@ -173,29 +221,30 @@
     y = area.GetBottom() + m.m5;
     setFontPoints(dc, 10 * m.k);
     dc.SetTextForeground(*wxBLACK);
-    const int ch = dc.GetCharHeight();
+    // At least one, because the remaining height is divided by it below.
+    const int ch = std::max(1, static_cast<int>(dc.GetCharHeight()));
     for (const wxString& line : CaseSummaryLines(*review_)) {
+        // Rows that would pass the bottom of the content area are neither measured nor drawn.
+        const int room = (m.y0 + m.H - y) / ch;
+        if (room <= 0) break;
         // Long lines break at spaces within the content width.
-        wxString rest = line;
-        // Lines that would pass the bottom of the content area are not drawn.
-        while (!rest.empty() && y + ch <= m.y0 + m.H) {
-            std::size_t cut = rest.length();
-            // Shortens the piece to its last space until it fits; a word with no space before it
-            // is drawn whole even if wider.
-            while (dc.GetTextExtent(rest.Left(cut)).GetWidth() > m.W) {
-                const std::size_t space = rest.Left(cut).find_last_of(' ');
-                if (space == wxString::npos || space == 0) break;
-                cut = space;
-            }
-            dc.DrawText(rest.Left(cut), m.x0, y);
-            // Leading spaces of the remainder are dropped so the next line starts on a word.
-            rest = rest.Mid(cut).Trim(false);
+        for (const wxString& row : wrapAtSpaces(dc, line, m.W, room)) {
+            dc.DrawText(row, m.x0, y);
             y += ch;
         }
     }
 }
 
 void EcgPrintout::printTracePage(wxDC& dc, const Measures& m, int page) {
+    // Read here and not in OnPreparePrinting, because the text and summary pages show none of it.
+    // Loaded only while empty, so later strip pages do not read the cache again once it gave
+    // samples.
+    if (ecg_.empty()) {
+        ecg_ = rows_.ReadMillivolts();
+        events_ = stripEvents(incident_);
+        transients_ = startupTransients(incident_);
+    }
+
     // Zero-based index among the strip pages; strip page n covers seconds 40n to 40n+40.
     const int n = page - textPages_ - kSummaryPages - 1;
     int rows = 4;
